The palette tests stop short in three places. The default colours are checked only on a freshly reset machine, so a mode switch that left a program's own palette in the DAC would go unnoticed. The picture test draws with colours 0 to 250 and never with the last five. It also uses made-up DAC steps, so no test follows a palette from `set_palette` into a picture. Please cover a mode switch after a palette load, use all 256 colours in the picture, and check the colours of a picture taken from the machine's DAC. Existing checks must stay.

`ModeSwitchLoadsTheDefaultColours` creates a `TestHost`, calls `set_video_mode(MODE_13H)` and reads `machine_dac()`. The `TestHost` constructor resets the machine, so no palette has been loaded when the switch happens. If the reset itself already puts the default colours into the DAC, which I have not checked, this test would pass even if the mode switch did nothing to the colours. The case that matters to a program is the other one: it has loaded its own palette, leaves mode 13h, comes back, and should find the default colours.

The picture test has two gaps of its own. Its pixels are `i % 251`, so the largest index it writes is 250, and indices 251 to 255 never reach the file. A writer that mishandled the top of the index range would still pass. Its DAC steps are `i % 64`, made up in the test, so the test says nothing about a palette that went through `set_palette` first.

For the mode switch I want a separate test instead of a palette load at the start of the existing one. The existing test pins the first switch after a reset, and that is worth keeping. The new test copies the 768 default steps after a first switch to mode 13h, loads another palette, goes to `MODE_03H` and back to `MODE_13H`, and expects the copy again. Comparing with the copy covers all 768 steps without a table of the standard colours in the test. The existing test still pins a few of those steps to fixed values, so the two tests complement each other.

That comparison would prove nothing if the load had failed or if the loaded palette happened to equal the defaults. I therefore assert in between that the DAC differs from the copy. Byte 5, the blue step of colour 1, shows the difference: the existing test expects 42 there by default, while the loaded table holds 5 * 7 = 35. A switch that kept the loaded palette would leave 35 in that byte, and the new test would fail at the final comparison.

I go through `MODE_03H` and do not set mode 13h twice in a row. Text mode and back is a real switch, and it is probably what the program does when it leaves graphics. Setting the same mode again is a narrower question that this test does not need to settle.

The table `(i * 7) & 0xFF` in the `set_palette` test suits the new tests too, because it runs past 63 and neighbouring steps differ. Three tests now need it, so I move it into a small helper, `wide_table`, which returns a vector. The values stay the same, so the existing remark that entry 10 is 70 in the table and 6 in the DAC still holds. The only other consequence in that test is that `set_palette` takes `table.data()`.

For the pixels, replacing 251 with 256 would be the obvious step, but it weakens the check for swapped rows. As 320 leaves 64 when divided by 256, the rows would repeat every four lines, and swapping row 0 with row 4 would not show. I write `i % 320 + i / 320 * 69` instead and let the cast to a byte wrap it. Each row then passes through all 256 values, because it is 320 pixels wide. It also starts 69 values on from the row above, as it does today. Since 69 is odd, no two of the 200 rows start with the same value. Pixel 251 of the first row is 0 under the present formula and becomes 251 under the new one.

The last test loads the wide table with `set_palette`, passes `machine_dac()` to `write_indexed_png`, and reads the file back. The expected colours come from the table and not from the DAC, so that an error in the load cannot cancel itself out. Byte 10 shows what is at stake: 70 loses its top two bits and becomes 6, and `dac_to_8bit(6)` is 24. Without the mask, `dac_to_8bit(70)` would give 28. The pixels can all be 0 here, because this test is about the palette and the other picture test compares the indices.

The comment above the tests speaks of one picture test that reads its own output, so it has to mention both and say that one of them uses the machine's DAC. All of this uses calls that the tests already make, plus `MODE_03H` from the video mode header. The program itself needs no change.

@@ -18,7 +18,17 @@
 // Checks the 6-bit DAC from three sides: the stretch of a step to 8 bits, the loading of its 768
 // steps by set_palette and by a mode switch, and the picture write_indexed_png makes from them.
 // The palette tests run the machine under a TestHost and read the result back through machine_dac;
-// the picture test reads its own output from a scratch folder.
+// the picture tests read their own output from a scratch folder, one of them after drawing with
+// the machine's DAC.
+
+// 768 palette bytes that run past 63, so that a load has bits to drop, and that differ from
+// neighbour to neighbour.
+std::vector<std::uint8_t> wide_table() {
+    std::vector<std::uint8_t> table(768);
+    for (int i = 0; i < 768; ++i) table[i] = static_cast<std::uint8_t>((i * 7) & 0xFF);
+    return table;
+}
+
 TEST(Dac, EverySixBitValueBecomesItsEightBitValue) {
     int previous = -1;
     for (int v = 0; v < 64; ++v) {
@@ -34,17 +44,28 @@
 TEST(Dac, SetPaletteWaitsForTheRetraceAndLoadsAll768Steps) {
     TestHost host;
     set_video_mode(MODE_13H);
-    std::uint8_t table[768];
-    for (int i = 0; i < 768; ++i) table[i] = static_cast<std::uint8_t>((i * 7) & 0xFF);
+    const std::vector<std::uint8_t> table = wide_table();
     poll_point();  // somewhere between two refreshes
     // The division counts the refreshes up to now and the added 1 picks the next, so a return
     // before that time means no retrace was awaited.
     const MachineTime next_refresh = refresh_time(machine_now() * REFRESH_HZ / SECOND + 1);
-    set_palette(table);
+    set_palette(table.data());
     EXPECT_GE(machine_now(), next_refresh);  // it waited for a retrace
     // Values above 63 lose their top two bits: entry 10 is 70 in the table and 6 in the DAC.
     for (int i = 0; i < 768; ++i) ASSERT_EQ(machine_dac()[i], table[i] & 0x3F) << i;
     EXPECT_EQ(host.events.back(), "palette");
+}
+
+TEST(Dac, ModeSwitchReplacesALoadedPalette) {
+    TestHost host;
+    set_video_mode(MODE_13H);
+    const std::vector<std::uint8_t> defaults(machine_dac(), machine_dac() + 768);
+    set_palette(wide_table().data());
+    // Without a difference here the comparison below would prove nothing.
+    ASSERT_FALSE(bytes_match({machine_dac(), 768}, defaults));
+    set_video_mode(MODE_03H);
+    set_video_mode(MODE_13H);
+    EXPECT_TRUE(bytes_match({machine_dac(), 768}, defaults));
 }
 
 TEST(Dac, ModeSwitchLoadsTheDefaultColours) {
@@ -62,9 +83,9 @@
     ScratchDir dir;
     std::uint8_t pixels[64000];
     std::uint8_t dac[768];
-    // 320 is no multiple of 251, so each row starts 69 values on from the one above and swapped
-    // rows show.
-    for (int i = 0; i < 64000; ++i) pixels[i] = static_cast<std::uint8_t>(i % 251);
+    // Each row runs through all 256 colours and starts 69 values on from the one above. 69 is
+    // odd, so no two of the 200 rows are alike and swapped rows show.
+    for (int i = 0; i < 64000; ++i) pixels[i] = static_cast<std::uint8_t>(i % 320 + i / 320 * 69);
     for (int i = 0; i < 768; ++i) dac[i] = static_cast<std::uint8_t>(i % 64);
     ASSERT_TRUE(write_indexed_png(dir.file("s.png"), pixels, dac));
     const std::optional<IndexedPng> png = read_indexed_png(dir.file("s.png"));
@@ -78,4 +99,22 @@
     for (int i = 0; i < 768; ++i) colours[i] = dac_to_8bit(dac[i]);
     EXPECT_TRUE(bytes_match(png->rgb, colours));
 }
+
+TEST(Shot, HasTheColoursOfALoadedPalette) {
+    TestHost host;
+    ScratchDir dir;
+    set_video_mode(MODE_13H);
+    const std::vector<std::uint8_t> table = wide_table();
+    set_palette(table.data());
+    const std::vector<std::uint8_t> pixels(64000);  // the palette alone matters here
+    ASSERT_TRUE(write_indexed_png(dir.file("s.png"), pixels.data(), machine_dac()));
+    const std::optional<IndexedPng> png = read_indexed_png(dir.file("s.png"));
+    ASSERT_TRUE(png);
+    // Worked out from the table, not from the DAC, so that a wrong load shows too.
+    std::vector<std::uint8_t> colours(768);
+    for (int i = 0; i < 768; ++i) {
+        colours[i] = dac_to_8bit(static_cast<std::uint8_t>(table[i] & 0x3F));
+    }
+    EXPECT_TRUE(bytes_match(png->rgb, colours));
+}
 }  // namespace
